The tests that make a part of a construction fail leave gaps for a plotter definition. Of its nineteen factory creations, only numbers 1, 3, 4, 12, 18 and 19 are made to fail, so a wrong error or a leaked object at any of the others goes unnoticed. Please cover the remaining creations with the same checks. The tests should also show that the same construction succeeds once the fault is off, and that capabilities and configurations make no further checked part beyond the eight and six we know of. Every existing check must stay.

The case table in ConstructionWithAPartMissingThrowsAndLeavesNothingBehind treats the three constructions unevenly. Capabilities get a failing creation for each of their eight parts, and configurations get one for each of their six. A definition makes all of those parts itself, plus its meta capabilities, model, family and two shoeboxes. Its creation faults, however, are limited to numbers 1, 3, 4, 12, 18 and 19.

Those numbers already fix the layout of a definition's creations. Number 4 reports pMediaCaps, the first capability part, and number 12 reports pMediaCfg, the first configuration part. Number 18 reports the first shoebox. The eight capability parts therefore fill 4 to 11, and the six configuration parts fill 12 to 17. The untested numbers are 2, 5 to 11 and 13 to 17, which makes thirteen creations.

The gap matters because failing late in a definition is not the same situation as failing late in a standalone object. When creation 15 fails, a complete set of capabilities already exists, along with the meta capabilities and part of a configuration. All of that has to be released while the error passes through the definition's constructor. Number 12 comes close to this case, but at that point no configuration part has been made yet.

One concrete input is a definition with creation 9. Counting from 4, that is the sixth capability part, pRCMCaps. Under the present table no case produces it, so a definition that leaked the first five parts there would go unnoticed. With the fuller set, the test expects message 100, kCapsConstructor, pRCMCaps and kCapsRevision, followed by an unchanged count of live objects.

A second input is a definition with creation 15, the fourth configuration part. It is also absent today. The expected error then carries kConfigConstructor, pRCMCfg and kConfigRevision, exactly as a standalone configuration does for creation 4. I can rely on the error keeping the inner constructor's name, because the existing cases for 4 and 12 already expect that from a definition.

I could write the thirteen missing rows out by hand. That would spell each part name twice, once for the standalone object and once for the definition, with hand-counted positions beside them. Since the order within a definition is the standalone order shifted by a fixed offset, I prefer to list the names once, in kCapsParts and kConfigParts, and to derive both cases from each name.

The irregular cases stay as literal rows. These are the allocation faults of the private factories, the three creations that share pmeta_pmodel_pfamily, and the shoeboxes at 18 and 19. Keeping 18 and 19 as written numbers is deliberate. They act as fixed points that do not move with the part lists, so a list of the wrong length makes a derived position disagree with the error it expects.

The derived positions come from two counters. in_definition starts at 3, after the family, and rises by one for each part across both loops, so it runs from 4 to 11 and then from 12 to 17. alone starts at 0 and is reset between the loops, because a standalone configuration counts its own parts from 1. Each pair of cases shares one HostError value, which states directly that both must report the same thing.

Because cases are now appended in loops, the table becomes a std::vector. The 23 existing combinations all remain, and the thirteen new ones bring the total to 36. The order in which they run changes, but that is harmless: expect_host_error takes its own live-object count for each case and switches the fault off again before the case ends. The trace still names the construction and the number of the fault.

The second weakness is in expect_host_error itself. It stops once the live-object count matches, which shows that no object is left over, but not that the driver still works. A failed constructor could leave some state behind that spoils the next attempt without being a counted object. At present such damage would only appear indirectly, as a confusing failure in a later case. Repeating the same construction with the fault off puts the failure where it belongs.

I place the repeat after the count and not before it, so the count keeps its present meaning: it compares the state right after the failed construction with the state before it. I do not take a second count after the successful construction. For a definition that would assert something about objects that may be created once and kept, which the current checks do not establish. EXPECT_NO_THROW is enough for the claim I want to make.

That also touches the comment on Fault::set, which says expect_host_error switches the fault off after each construction. With two constructions in the helper, only the first one runs with the fault on, so the comment should refer to the construction that must fail.

The part lists are only useful if they are complete. A separate test therefore sets the fault one creation past the end of each list: creation 9 for capabilities and creation 7 for a configuration. Both must succeed, since a definition goes from pMediaCaps at 4 to pMediaCfg at 12 and then to the shoebox at 18. If somebody adds a ninth capability part that the constructor checks, creation 9 fails and this test points at the list. A new part that is never checked for null would slip past it, so the test's comment claims no more than that.

I leave the definition out of that last test. Nothing here proves that creation 19 is the last one a definition makes, so expecting creation 20 to be harmless would be a guess. Computing the limits with std::size needs <iterator>, and the growing table needs <vector>, so both headers are included directly. No driver code changes, and every new expectation follows from positions and texts that the table already asserts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/corra/testing.h"
 #include "platform/corra/zr_error.h"
@@ -72,7 +74,7 @@
   int nth;
 
   // Sets only the counter for this kind; set(0) switches it off, as expect_host_error does after
-  // each construction.
+  // the construction that must fail.
   void set(int n) const {
     if (kind == kFactoryCreation) {
       morvane::testing::fail_factory_creation(n);
@@ -101,8 +103,20 @@
 constexpr const host_char* kConfigRevision = HT("$Workfile: rasterplcfg $ $Revision: 5 $");
 constexpr const host_char* kDefinitionRevision = HT("$Workfile: rasterpldef $ $Revision: 24 $");
 
+// The parts of the capabilities and of the configuration as their errors name them, in the order
+// they are made.
+constexpr const host_char* kCapsParts[] = {
+    HT("pMediaCaps"),    HT("pIOCaps"),  HT("pPhysPenCaps"),  HT("pRasterCaps"),
+    HT("pLinetypeCaps"), HT("pRCMCaps"), HT("pInitTermCaps"), HT("pCustomCaps"),
+};
+constexpr const host_char* kConfigParts[] = {
+    HT("pMediaCfg"), HT("pIOCfg"),       HT("pPhysPenCfg"),
+    HT("pRCMCfg"),   HT("pInitTermCfg"), HT("pCustomCfg"),
+};
+
 // Constructs `what` with `fault` switched on: the host error must name the part that could not
-// be made, and every object made on the way must be gone again.
+// be made, every object made on the way must be gone again, and the same construction must
+// succeed once the fault is off.
 void expect_host_error(const LoadedDriver& driver, Construction what, Fault fault,
                        const HostError& expected) {
   // Taken before the fault is switched on, so that any object left over by the failed construction
@@ -122,6 +136,8 @@
   // Switched off before counting and before the next case, so later creations succeed.
   fault.set(0);
   EXPECT_EQ(corra::testing::live_objects(), before);
+  // Repeated after the count, which is about the failed construction alone.
+  EXPECT_NO_THROW(construct(driver, what)) << "the failure spoilt the next construction";
 }
 
 // The texts passed in leave the capabilities unchanged: media and colour entries are zero, IO
@@ -161,44 +177,41 @@
     Fault fault;
     HostError error;
   };
-  const Case cases[] = {
-      // The eight sub-capabilities, in the order they are made.
-      {kCapabilities, {creation, 1}, {100, kCapsConstructor, HT("pMediaCaps"), kCapsRevision}},
-      {kCapabilities, {creation, 2}, {100, kCapsConstructor, HT("pIOCaps"), kCapsRevision}},
-      {kCapabilities, {creation, 3}, {100, kCapsConstructor, HT("pPhysPenCaps"), kCapsRevision}},
-      {kCapabilities, {creation, 4}, {100, kCapsConstructor, HT("pRasterCaps"), kCapsRevision}},
-      {kCapabilities, {creation, 5}, {100, kCapsConstructor, HT("pLinetypeCaps"), kCapsRevision}},
-      {kCapabilities, {creation, 6}, {100, kCapsConstructor, HT("pRCMCaps"), kCapsRevision}},
-      {kCapabilities, {creation, 7}, {100, kCapsConstructor, HT("pInitTermCaps"), kCapsRevision}},
-      {kCapabilities, {creation, 8}, {100, kCapsConstructor, HT("pCustomCaps"), kCapsRevision}},
-      // The six sub-configurations.
-      {kConfiguration, {creation, 1}, {100, kConfigConstructor, HT("pMediaCfg"), kConfigRevision}},
-      {kConfiguration, {creation, 2}, {100, kConfigConstructor, HT("pIOCfg"), kConfigRevision}},
-      {kConfiguration,
-       {creation, 3},
-       {100, kConfigConstructor, HT("pPhysPenCfg"), kConfigRevision}},
-      {kConfiguration, {creation, 4}, {100, kConfigConstructor, HT("pRCMCfg"), kConfigRevision}},
-      {kConfiguration,
-       {creation, 5},
-       {100, kConfigConstructor, HT("pInitTermCfg"), kConfigRevision}},
-      {kConfiguration, {creation, 6}, {100, kConfigConstructor, HT("pCustomCfg"), kConfigRevision}},
+  std::vector<Case> cases = {
       // The private factory of each constructor, allocated right after the object itself.
       {kCapabilities, {allocation, 2}, {100, kCapsConstructor, HT("pCF"), kCapsRevision}},
       {kConfiguration, {allocation, 2}, {100, HT("rasterplcfg"), HT("pCF"), kConfigRevision}},
-      // A definition: its own class factory; then meta capabilities, model and family; the
-      // first part of its capabilities and of its configuration; the two shoeboxes.
+      // A definition: its own class factory; then meta capabilities, model and family, which
+      // share one error; the two shoeboxes, made after the parts that are added below.
       {kDefinition, {allocation, 2}, {100, HT("rasterpldef"), HT("m_cf"), kDefinitionRevision}},
       {kDefinition,
        {creation, 1},
        {100, kInitMetaCaps, HT("pmeta_pmodel_pfamily"), kDefinitionRevision}},
       {kDefinition,
+       {creation, 2},
+       {100, kInitMetaCaps, HT("pmeta_pmodel_pfamily"), kDefinitionRevision}},
+      {kDefinition,
        {creation, 3},
        {100, kInitMetaCaps, HT("pmeta_pmodel_pfamily"), kDefinitionRevision}},
-      {kDefinition, {creation, 4}, {100, kCapsConstructor, HT("pMediaCaps"), kCapsRevision}},
-      {kDefinition, {creation, 12}, {100, kConfigConstructor, HT("pMediaCfg"), kConfigRevision}},
       {kDefinition, {creation, 18}, {100, HT("rasterpldef"), HT("shoebox"), kDefinitionRevision}},
       {kDefinition, {creation, 19}, {100, HT("rasterpldef"), HT("shoebox"), kDefinitionRevision}},
   };
+  // Each part is missing once from an object of its own and once from a definition, which makes
+  // the parts of its capabilities right after the family, then those of its configuration. The
+  // error is the same in both.
+  int in_definition = 3;
+  int alone = 0;
+  for (const host_char* part : kCapsParts) {
+    const HostError error{100, kCapsConstructor, part, kCapsRevision};
+    cases.push_back({kCapabilities, {creation, ++alone}, error});
+    cases.push_back({kDefinition, {creation, ++in_definition}, error});
+  }
+  alone = 0;
+  for (const host_char* part : kConfigParts) {
+    const HostError error{100, kConfigConstructor, part, kConfigRevision};
+    cases.push_back({kConfiguration, {creation, ++alone}, error});
+    cases.push_back({kDefinition, {creation, ++in_definition}, error});
+  }
   // The trace reads, for example, "definition, creation 12".
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -206,6 +219,18 @@
                  << (c.fault.kind == creation ? "creation " : "allocation ") << c.fault.nth);
     expect_host_error(driver, c.what, c.fault, c.error);
   }
+}
+
+// A fault one creation past the last listed part must hit nothing: the constructors check no
+// further part that kCapsParts and kConfigParts leave out.
+TEST_F(FactoryTest, ConstructionChecksNoPartBeyondTheListedOnes) {
+  const long before = corra::testing::live_objects();
+  morvane::testing::fail_factory_creation(static_cast<int>(std::size(kCapsParts)) + 1);
+  EXPECT_NO_THROW(construct(driver, Construction::kCapabilities));
+  morvane::testing::fail_factory_creation(static_cast<int>(std::size(kConfigParts)) + 1);
+  EXPECT_NO_THROW(construct(driver, Construction::kConfiguration));
+  morvane::testing::fail_factory_creation(0);
+  EXPECT_EQ(corra::testing::live_objects(), before);
 }
 
 // When allocation 1, the object itself, fails, each creator returns null instead of throwing.
